The opening-balance export for 弥生 refuses the whole file at the first account it cannot write, and the message names that account and one problem only. Someone with several unsuitable accounts has to correct one, export again, and meet the next. The refusal should name the accounts whose name or carried balance does not fit together in one message, with both problems where the name and the balance are each at fault. With more than ten such accounts, the first ten and a count of the rest are enough. A refusal over one account with one problem must read as it does today.

The loop over the carried-forward accounts checks each one with problemOf and, as soon as that returns a text, leaves the function through refuse. The result then carries one account and one problem, although the accounts after it in the loop may have problems of the same kind. Nothing tells the user that more may follow.

The same shortness exists inside problemOf. It returns at the first condition that holds, so an account with a character outside CP932 and a balance of too many digits is reported for the character alone. Once the name is corrected, the next export refuses the same account again, this time for its balance.

Refusing the whole export is right and I keep it: a file of opening balances with a few accounts left out would be wrong in a way that is easy to miss. What I change is how much the refusal says. All the facts it needs are already at hand in the loop, because the name conversion and the balance are computed for each account before the check.

I turn problemOf into problemsOf, which returns a QStringList, and let the loop collect a Misfit per unsuitable account: its name and its problems. The name checks become an if and else-if, because the byte length of a name that CP932 cannot hold is not a meaningful figure; Cp932Text is declared as either the bytes or the character that does not fit. The digit check stands apart from them, so a bad name no longer hides a bad balance.

One alternative is to put the further accounts in result.notes and leave refusal as it is. I decide against it. The notes are meant for remarks about an export that goes through, and I would have to check whether the command line and the dialog show them at all when an export is refused. The refusal text is the field that says why nothing may be written, so the complete reason belongs there.

Rows are another matter. Once one account does not fit, nothing will be written, so there is no point in building rows for the accounts after it. The loop therefore goes on checking but skips row and the slips counter as soon as misfits is not empty. This has two useful effects. result.slips on a refusal keeps the value it has today, the number of accounts written before the first bad one. And sums never takes in a balance that is too wide, so the remark beside it, that each row is at most 12 digits, stays true.

The refusal has to be returned right after the loop, before the test for result.slips being 0. If the first account with a balance is the one that does not fit, slips is 0 although the books do hold balances. Without the earlier return, the result would say that there are no opening balances, which is false. Today the early return inside the loop avoids that, so the new order must avoid it too.

The difference row for 貸借差額 has its own digit check, and it also uses refuse at present. It can only be judged when every row is in the sums, so it is reached only when misfits is empty. I let it add one Misfit and use the same refusalOf, which gives the same wording as now. I do not try to report it next to unsuitable accounts, because a difference computed from incomplete sums would be a made-up figure.

Take two accounts in this order. The first, A, has a name of 26 bytes in CP932 and a balance of 1,000; the second, B, has a short name and a balance of 1,234,567,890,123. The limits are 24 bytes and 12 digits. The present lines give 「弥生の期首残高の形式に書き出せません: 勘定科目「A」: 24 バイト (半角 24 文字) を超えます」 and stop. The new lines give the same text followed by 「; 勘定科目「B」: 残高 1,234,567,890,123 が 12 桁を超えます」. If only A is at fault, the list has one entry, no separator appears, and the text is identical to the present one.

A chart can hold well over a hundred accounts, and a message naming all of them would be unwieldy in a dialog. So refusalOf names the first ten and closes with a count. With 12 unsuitable accounts the message ends in 「ほか 2 科目」, and with exactly ten there is no such ending, because the count is added only when an eleventh entry comes up. The classification messages elsewhere in the program already shorten long name lists with the same ほか wording, so users will probably recognise it.

The separators need a little care. Problems of one account are joined with 「、」 and accounts with 「; 」, so that it stays clear which problem belongs to which account. The whole remains a single line, which suits a command line that prints it as one message. Account names come from the user's books and may contain a percent sign followed by a digit. I therefore fill the account and its problems in with one two-argument arg call, as refuse does now, and add the fixed opening words by concatenation instead of passing the finished list through a further pattern.

For callers, the type and the meaning of the result are unchanged: refusal is non-empty in the same cases as before, parts stays empty, and ok() is false. The only thing they notice is a longer text when there is more than one problem. The export mode and the dialog both take the whole ExportResult, so I expect no change there, though the dialog's handling of a longer line still has to be checked.

A test should pin down a few things. Two unsuitable accounts with a good one between them are both named, in chart order, and the good one is not. One account with a character outside CP932 and a 13-digit balance shows both problems. A single unsuitable account gives exactly today's text. Ten unsuitable accounts give no count and eleven give 「ほか 1 科目」. Lastly, books whose first account with a balance does not fit must give a refusal, with nothing left empty.

@@ -1,5 +1,7 @@
 // 弥生's opening-balance format (期首残高): the balances carried into a
 // fiscal year's April, one row per account that has one, CP932, CRLF line ends.
+// Accounts the format cannot hold refuse the export; one refusal names them
+// together, so that they can be put right in one go.
 #include "ExportCommon.h"
 
 namespace ledger {
@@ -39,6 +41,16 @@
         .arg(kYayoiOpeningAmountDigits);
 }
 
+// The accounts a refusal names one by one; any more are only counted, so that
+// the message stays readable in a dialog.
+constexpr int kMisfitsShown = 10;
+
+// An account whose row the format cannot hold, and why (at least one problem).
+struct Misfit {
+    QString account;
+    QStringList problems;
+};
+
 // An account's balance on the side the format writes it: its own side, or
 // the other side where the balance went there.
 struct SidedBalance {
@@ -55,15 +67,32 @@
     return b;
 }
 
-// What the format cannot hold of an account's row; empty when it can.
-QString problemOf(const Cp932Text& name, qint64 balance) {
+// What the format cannot hold of an account's row, the name's problem before
+// the balance's; empty when it can. The length of a name outside CP932 is not
+// judged: it has no bytes there to count.
+QStringList problemsOf(const Cp932Text& name, qint64 balance) {
+    QStringList problems;
     if (!name.badCharacter.isEmpty())
-        return QStringLiteral("CP932 で表せない文字「%1」があります").arg(name.badCharacter);
-    if (name.bytes.size() > kYayoiAccountBytes)
-        return QStringLiteral("%1 バイト (半角 %1 文字) を超えます").arg(kYayoiAccountBytes);
+        problems << QStringLiteral("CP932 で表せない文字「%1」があります").arg(name.badCharacter);
+    else if (name.bytes.size() > kYayoiAccountBytes)
+        problems << QStringLiteral("%1 バイト (半角 %1 文字) を超えます").arg(kYayoiAccountBytes);
     if (DigitsOf(balance) > kYayoiOpeningAmountDigits)
-        return tooManyDigits(balance);
-    return {};
+        problems << tooManyDigits(balance);
+    return problems;
+}
+
+// "…書き出せません: 勘定科目「A」: …、…; 勘定科目「B」: …; ほか 2 科目", on one line.
+QString refusalOf(const std::vector<Misfit>& misfits) {
+    QStringList texts;
+    for (const Misfit& misfit : misfits) {
+        if (texts.size() == kMisfitsShown) {
+            texts << QStringLiteral("ほか %1 科目").arg(misfits.size() - kMisfitsShown);
+            break;
+        }
+        texts << QStringLiteral("勘定科目「%1」: %2")
+                     .arg(misfit.account, misfit.problems.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("弥生の期首残高の形式に書き出せません: ") + texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,20 +117,24 @@
         out += "\r\n";
         sums[credit] += balance;
     };
-    auto refuse = [&](const QString& account, const QString& what) {
-        result.refusal =
-            QStringLiteral("弥生の期首残高の形式に書き出せません: 勘定科目「%1」: %2").arg(account, what);
-        return result;
-    };
+    std::vector<Misfit> misfits; // in chart order
     for (const Carried& c : CarriedOf(*month, chart)) {
         if (!c.present)
             continue;
         const Cp932Text name = ToCp932(c.account.name);
         const SidedBalance balance = sidedBalance(c);
-        if (const QString problem = problemOf(name, balance.yen); !problem.isEmpty())
-            return refuse(c.account.name, problem);
+        if (const QStringList problems = problemsOf(name, balance.yen); !problems.isEmpty())
+            misfits.push_back({c.account.name, problems});
+        // After a misfit nothing will be written: the accounts left are only checked.
+        if (!misfits.empty())
+            continue;
         row(name.bytes, balance.credit, balance.yen);
         ++result.slips;
+    }
+    // Before the count of rows is looked at: a misfit may have come first.
+    if (!misfits.empty()) {
+        result.refusal = refusalOf(misfits);
+        return result;
     }
     if (result.slips == 0) {
         result.nothing = QStringLiteral("%1 年度の期首残高 (%2 の繰越) がありません")
@@ -114,8 +147,11 @@
     if (sums[0] != sums[1]) {
         const bool creditShort = sums[1] < sums[0];
         const qint64 difference = creditShort ? sums[0] - sums[1] : sums[1] - sums[0];
-        if (DigitsOf(difference) > kYayoiOpeningAmountDigits)
-            return refuse(DifferenceAccount(), tooManyDigits(difference));
+        if (DigitsOf(difference) > kYayoiOpeningAmountDigits) {
+            misfits.push_back({DifferenceAccount(), {tooManyDigits(difference)}});
+            result.refusal = refusalOf(misfits);
+            return result;
+        }
         result.notes
             << QStringLiteral(
                    "%1 の繰越残高の借方と貸方が一致しません (借方 %2、貸方 %3): 差額を %4 の行にしました")
